Several USB session tests stop checking too early. The default-latency test, the recovery after a pulled cable and the recovery after a refused UART wake-up accept any successful result without looking at what the ECU answered. Nothing tests that a busy cable becomes usable on the same object once the other program releases it, or that a request made while the cable is out puts no byte on the wire. Those tests should verify key bytes and reply contents as strictly as the plain session tests do. Busy and missing cables should fail as separate cases.

The file covers two kinds of situation: plain sessions over the USB cable, and sessions under stress, such as a slow latency timer, a refused wake-up, a pulled cable or a busy cable. The two plain session tests look closely at what comes back. The stress tests mostly settle for S_OK, although they are the ones where damaged data is most likely.

The latency test shows this best. In each of its 16 rounds it calls WakeUp(2), sends 0x09 and then reads the first channel, and it only compares the HRESULT with S_OK. The reply vector is filled and then ignored. The key bytes are ignored as well. A byte lost or shifted by the 16 ms timer would go unnoticed as long as the library still returned success.

Take a concrete case. Suppose the ECU holds 128 for the first channel and the reply to that read is 0xE6, the channel number, 0x00, 0x64. The present latency test passes, because the call returned S_OK. With the same check that the plain KW1281 test uses, the reply decodes to 0 * 256 + 100, which is 100, and the comparison with ActiveValue fails as it should.

The pulled-cable test has the same gap at its end. After the cable is back it wakes the ECU and sends 0x3E, but it does not compare the reply with 0x7E. If SendCommand returned S_OK with a leftover 0x5A as the first element, today's test would accept it. Under the stricter form the reply has to be exactly one element, 0x7E, and the 0x1A 0x9B request before it has to start with 0x5A.

The checks I want already exist, but they sit inline in the two plain tests. Copying them into four more places would work, yet the copies would drift apart. I prefer to move them into the fixture as small expectations: one for a wake-up, one for the first KW1281 block, one for a channel read, one for the pair of KWP2000 requests and one for closing. Each test then states its own situation and shares the definition of a working session.

The wake-up expectation needs some care with the key bytes. The plain tests expect 0x01 and 0x8A for KW1281, and the configured kw1 followed by 0x8F for KWP2000. I keep those values and choose by the protocol in the ECU's configuration. Taking both bytes from the configuration would look tidier, but it would weaken the literal check that exists for KW1281.

There is a second subtlety in the wake-up. The KW1281 test asks whether the last wake report matched, and once several wake-ups happen on one ECU, an older matched report could satisfy that question. I therefore record the number of reports before the call and require a larger number afterwards. I ask only for growth and not for exactly one more, because the simulator reports every decoded address byte, whether or not it matched.

These shared expectations use ASSERT macros, and a fatal failure inside a function only leaves that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wake-up stops the test instead of producing a chain of follow-up errors. SCOPED_TRACE carries the method, channel and round, which replaces the streamed method and round values.

Closing deserves the same treatment. The KW1281 test verifies after Close that the line is no longer claimed, while the latency loop and the pulled-cable test only check the return value. The K-line promises that releasing the tester clears its break, so I check that too. A cable left holding the line low would block everything else on it.

For the pulled cable I also want to pin down what happens on the wire during the failed request. A disconnected tester neither drives nor hears the line, and TesterWrite takes nothing. So the number of tester bytes and the ECU's request count must be the same before the cable is pulled and after the request fails. The duration check stays exactly as it is, at least 4500 ms and under 4600 ms.

The busy-cable case shares one test with the missing cable, and it moves straight from releasing the claim to unplugging the line. It never shows that the open works once the other program lets go, which is what a user would actually try next. I split it into two tests. The busy one checks that no byte and no wake report appeared while the cable was held, and then runs a short session on the same object after the release.

The split also avoids unplugging the line after a successful session, which would be a different situation and depends on how the library keeps its device. The missing-cable test starts with nothing plugged in. It tries the open twice, so a second failed open on one object stays covered, and both attempts must give the same error description. The old combined test name disappears, which matters only to someone who filters on it.

I considered a KWP2000 session at the 16 ms latency and decided against it. The simulated unit allows at most 20 ms between two bytes of a request by default, and whether the library stays inside that limit with a slow timer would have to be checked first. For the same reason the latency loop keeps reading only the first channel, and the new strictness applies to the contents of replies it already receives.

After the UART refusal, the test currently ends once the wake-up succeeds and the framing is back at 10400 baud. I keep the framing check directly after the wake-up and then fetch the first block, read a channel and close. That shows that the restored rate carries real requests after the 9600 baud change. The fixture now names std::uint8_t and std::size_t in its own code, so I include the headers for both directly.

@@ -3,6 +3,8 @@
 // simulated clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,24 +52,65 @@
         return n;
     }
 
+    // A wake-up the ECU has to take: a new matched address byte, and its key bytes back.
+    void ExpectWakeUp(int method) {
+        SCOPED_TRACE("wake-up method " + std::to_string(method));
+        const std::size_t reportsBefore = ecu->WakeReports().size();
+        ASSERT_EQ(WakeUp(method), S_OK);
+        if (ecu->Config().protocol == EcuProtocol::Kwp2000) {
+            EXPECT_EQ(keyBytes, (std::vector<LONG>{ecu->Config().kw1, 0x8F}));
+        } else {
+            EXPECT_EQ(keyBytes, (std::vector<LONG>{0x01, 0x8A}));
+        }
+        ASSERT_GT(ecu->WakeReports().size(), reportsBefore);
+        EXPECT_TRUE(ecu->WakeReports().back().matched);
+    }
+
+    // The ECU's first block after a KW1281 wake-up.
+    void ExpectKw1281FirstBlock() {
+        std::vector<LONG> reply;
+        ASSERT_EQ(Send({0x09}, reply), S_OK);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], 0xF6);
+    }
+
+    // A channel read answered with the value the ECU holds.
+    void ExpectKw1281Channel(std::uint8_t number) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        std::vector<LONG> reply;
+        ASSERT_EQ(Send({0x21, number}, reply), S_OK);
+        ASSERT_GE(reply.size(), 4u);
+        EXPECT_EQ(reply[0], 0xE6);
+        EXPECT_EQ(reply[2] * 256 + reply[3], ecu->ActiveValue(number));
+    }
+
+    // An identification request and a tester-present request, both answered.
+    void ExpectKwp2000Requests() {
+        std::vector<LONG> reply;
+        ASSERT_EQ(Send({0x1A, 0x9B}, reply), S_OK);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], 0x5A);
+        ASSERT_EQ(Send({0x3E}, reply), S_OK);
+        EXPECT_EQ(reply, (std::vector<LONG>{0x7E}));
+    }
+
+    // Close leaves the cable free for others and the line not held low.
+    void ExpectClose() {
+        EXPECT_EQ(comms->Close(), S_OK);
+        EXPECT_FALSE(line->TesterClaimed());
+        EXPECT_FALSE(line->TesterBreak());
+    }
+
     std::vector<LONG> keyBytes;
 };
 
 TEST_F(UsbSession, Kw1281WakeUpsAndRequestsOverTheCable) {
     Start(EcuProtocol::Kw1281);
     for (int method : {1, 2}) {
-        ASSERT_EQ(WakeUp(method), S_OK) << method;
-        EXPECT_EQ(keyBytes, (std::vector<LONG>{0x01, 0x8A}));
-        EXPECT_TRUE(ecu->WakeReports().back().matched);
-        std::vector<LONG> reply;
-        ASSERT_EQ(Send({0x09}, reply), S_OK);  // the ECU's first block
-        ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(reply[0], 0xF6);
+        ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(method));
+        ASSERT_NO_FATAL_FAILURE(ExpectKw1281FirstBlock());
         for (const auto& channel : ecu->Config().channels) {
-            ASSERT_EQ(Send({0x21, channel.number}, reply), S_OK);
-            ASSERT_GE(reply.size(), 4u);
-            EXPECT_EQ(reply[0], 0xE6);
-            EXPECT_EQ(reply[2] * 256 + reply[3], ecu->ActiveValue(channel.number));
+            ASSERT_NO_FATAL_FAILURE(ExpectKw1281Channel(channel.number));
         }
     }
     EXPECT_TRUE(Saw("Setting connection type: USB Port"));
@@ -78,25 +121,19 @@
             EXPECT_NE(e.kind, kline::LineEvent::Kind::Rts);
         }
     }
-    EXPECT_EQ(comms->Close(), S_OK);
+    ExpectClose();
     EXPECT_TRUE(Saw("Closing USB port"));
-    EXPECT_FALSE(line->TesterClaimed());
 }
 
 TEST_F(UsbSession, Kwp2000WakeUpAndRequestsOverTheCable) {
     Start(EcuProtocol::Kwp2000);
-    ASSERT_EQ(WakeUp(2), S_OK);
-    EXPECT_EQ(keyBytes, (std::vector<LONG>{ecu->Config().kw1, 0x8F}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(2));
     Protocol protocol{};
     ASSERT_EQ(comms->GetProtocol(&protocol), S_OK);
     EXPECT_EQ(protocol, KWP2000);
-    std::vector<LONG> reply;
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(Send({0x1A, 0x9B}, reply), S_OK) << round;
-        ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(reply[0], 0x5A);
-        ASSERT_EQ(Send({0x3E}, reply), S_OK) << round;
-        EXPECT_EQ(reply, (std::vector<LONG>{0x7E}));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectKwp2000Requests());
     }
 }
 
@@ -109,13 +146,13 @@
     } reset;
     Start(EcuProtocol::Kw1281);
     for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The ECU's bytes meet the timer at another phase each round.
         clock.AdvanceNs(1'000'000'000 + round * 1'000'000);
-        ASSERT_EQ(WakeUp(2), S_OK) << round;
-        std::vector<LONG> reply;
-        ASSERT_EQ(Send({0x09}, reply), S_OK) << round;
-        ASSERT_EQ(Send({0x21, ecu->Config().channels[0].number}, reply), S_OK) << round;
-        EXPECT_EQ(comms->Close(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectKw1281FirstBlock());
+        ASSERT_NO_FATAL_FAILURE(ExpectKw1281Channel(ecu->Config().channels[0].number));
+        ExpectClose();
     }
 }
 
@@ -137,16 +174,21 @@
 
     // The cable stays usable: a wake-up the chip can do works on the same object, at the
     // rate the open puts back.
-    ASSERT_EQ(WakeUp(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(2));
     EXPECT_EQ(line->TesterFraming().baud, 10400u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKw1281FirstBlock());
+    ASSERT_NO_FATAL_FAILURE(ExpectKw1281Channel(ecu->Config().channels[0].number));
+    ExpectClose();
 }
 
 TEST_F(UsbSession, CablePulledMidSessionEndsTheRequestAfterTheReopenLimit) {
     Start(EcuProtocol::Kwp2000);
-    ASSERT_EQ(WakeUp(2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectKwp2000Requests());
+    const int requestsBefore = ecu->RequestCount();
+    const std::size_t bytesBefore = TesterBytesOnWire();
+
     std::vector<LONG> reply;
-    ASSERT_EQ(Send({0x3E}, reply), S_OK);
-
     line->SetTesterConnected(false);
     const std::int64_t start = clock.NowNs();
     EXPECT_EQ(Send({0x3E}, reply), DISP_E_EXCEPTION);
@@ -154,24 +196,42 @@
     const std::int64_t tookMs = (clock.NowNs() - start) / 1'000'000;
     EXPECT_GE(tookMs, 4500);
     EXPECT_LT(tookMs, 4600);  // one reopen loop, not one per byte
+    // Nothing of the failed request reached the wire or the ECU.
+    EXPECT_EQ(TesterBytesOnWire(), bytesBefore);
+    EXPECT_EQ(ecu->RequestCount(), requestsBefore);
 
     // Plugged back in, a new wake-up on the same object works.
     line->SetTesterConnected(true);
-    EXPECT_EQ(comms->Close(), S_OK);
-    ASSERT_EQ(WakeUp(2), S_OK);
-    ASSERT_EQ(Send({0x3E}, reply), S_OK);
-}
-
-TEST_F(UsbSession, NoCableAndABusyCableFailTheOpen) {
+    ExpectClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectKwp2000Requests());
+}
+
+TEST_F(UsbSession, BusyCableFailsTheOpenUntilItIsReleased) {
     Start(EcuProtocol::Kw1281);
     ASSERT_TRUE(line->ClaimTester());  // another program holds it
     EXPECT_EQ(WakeUp(2), DISP_E_EXCEPTION);
     EXPECT_EQ(core_test::TakeError().description, "Failed serial port initialization");
+    // The other program's line stays untouched.
+    EXPECT_EQ(TesterBytesOnWire(), 0u);
+    EXPECT_TRUE(ecu->WakeReports().empty());
     line->ReleaseTester();
 
+    // Free again, the cable serves the object that was refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectKw1281FirstBlock());
+    ASSERT_NO_FATAL_FAILURE(ExpectKw1281Channel(ecu->Config().channels[0].number));
+    ExpectClose();
+}
+
+TEST_F(UsbSession, MissingCableFailsEveryOpen) {
+    Start(EcuProtocol::Kw1281);
     UnplugLine();
-    EXPECT_EQ(WakeUp(2), DISP_E_EXCEPTION);
-    EXPECT_EQ(core_test::TakeError().description, "Failed serial port initialization");
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(WakeUp(2), DISP_E_EXCEPTION);
+        EXPECT_EQ(core_test::TakeError().description, "Failed serial port initialization");
+    }
 }
 
 }  // namespace
